The `dump` command always prints records in key order and prints every record that matches. Someone who wants the ten newest records of a large table has to export all of it and sort the CSV elsewhere.

Let `dump` take `--order A,B,...` and `--order-desc A,B,...` to choose the record order, and `--limit N` to stop after N records. Records that tie should come out in key order where the table has a key. Refuse a password field as an order, a field ordered by twice, and a limit that is not a whole number above 0. Without these options the output stays as it is, and the command's help describes them.

The query that `Dump` builds gets its order from one place, the line that calls `query.OrderBy(table.KeyPosition())` when the table has a key. Nothing typed on the command line influences that order, and no limit is set on the query. An argument such as `--order` or `--limit` falls through to the last branch and ends as an unexpected argument.

The building blocks are already there. `Query::OrderBy` takes a field position and a descending flag and can be called several times, and `Query::Limit` takes a count. The table turns a query into a prepared statement with its order and limit. So the work belongs in the option handling: translate typed names and a typed number into those calls, and let the scan do the rest.

I could collect the records in `Dump`, sort them there and cut the list. That would hold a whole table in memory just to print ten rows, and it would need a second set of comparison rules beside the table's own. Passing the order to the query avoids both, and the dump still scans the table once, as the file's opening comment says.

For the direction I use two options, `--order` and `--order-desc`, instead of a marker inside the list. Field names here can contain spaces, as `Add Date` does, and `FieldIdentifier` strips characters such as `-` and `:` from names, which suggests that those can occur too. A prefix or suffix for descending could therefore collide with a real name. With two options the names go through `FieldNamed` untouched, and an unknown name gets the same message as it does for `--fields`. Repeated options append to the query's order, so `--order Dept --order-desc ID` means exactly what it reads as.

The key needs care. If the typed order replaced the key order, records with equal values would come out in no defined sequence, and with a limit even the choice of records could vary between runs. So I keep the key as the last criterion behind whatever was typed. When the person already ordered by the key, adding it again is pointless, so a small helper, `IsOrderedBy`, checks the orders that the query holds. With no order typed, that check is false and the key is added just as today. A table whose `KeyPosition()` is negative still gets no key order, and ties there stay in the scan's own order.

The same helper catches a field that is named twice. The second mention can never decide anything, because two records that reach it are already equal in that field. Something like `--order ID --order-desc ID` is most likely a mistake about the direction, so I refuse it with a usage error instead of silently following the first mention. This differs from `--fields`, where naming a column twice has a visible effect.

Passwords need a rule of their own. The `--where` branch refuses a password field before it reaches `query.Equals`, and the printed cells are masked. Sorting by that field would arrange the records by values that the output deliberately hides, so `AddOrders` refuses it in the same style. The summary already says that a password cannot be searched for, and it has to mention ordering as well.

For the limit, 0 is the awkward value. A `Query` holds 0 when no limit was set, so passing a typed 0 along would probably print the whole table, the opposite of what the number says. I therefore accept only whole numbers above 0, and text that `toInt` cannot read gets the same message. A repeated `--limit` replaces the earlier one, because `Query::Limit` overwrites its value. The header line is still written whatever the limit is, since it goes out separately from the records.

Take `dump Times --order-desc "Add Date" --limit 10`, run by a user with the view right. Under the present lines it ends with "unexpected argument --order-desc". Under the new lines the query is ordered by `Add Date` descending, then by the key if there is one, with a limit of 10, so the ten most recently added records come out. With `--limit 0` the present lines report "unexpected argument --limit", and the new lines answer "--limit expects a whole number above 0, not 0".

Both order options and `--limit` keep the bounds test of the other options, so one given as the last argument without a value still ends as an unexpected argument. An order list made only of commas adds no order, because empty parts are skipped, and the dump falls back to the key. The order is that of the stored values, which for some field kinds, such as enumerations, probably differs from the alphabetical order of the printed text.

Tests should pin down a descending order with a limit, a tie that the key resolves, and an order by the key itself. They should also cover the refusals for a password field, a repeated field and the limits 0, -1 and `abc`, and confirm that a dump without the new options prints what it prints today. The usage text and summary change as well, so any reference made from the command table probably has to be produced again.

@@ -1,8 +1,9 @@
 /*
  * Prints the records of one table as CSV for the "dump" command. Dump resolves the table and
  * checks the view right before it looks at the options, then builds the column list and the query
- * from them and scans the table once. FieldNamed turns typed names into field numbers for both
- * options, and DumpText produces each cell, masking passwords on the way out.
+ * from them and scans the table once. FieldNamed turns typed names into field numbers for the
+ * options that name fields, AddOrders and LimitNumber read the options that choose the order and
+ * the number of the records, and DumpText produces each cell, masking passwords on the way out.
  */
 #include "app/ctl/CtlContext.h"
 #include "app/ctl/CtlOptions.h"
@@ -10,6 +11,8 @@
 #include "core/HorvikError.h"
 #include "store/FieldText.h"
 #include "store/schema/PerTable.h"
+
+#include <algorithm>
 
 namespace horvik::ctl {
 
@@ -33,6 +36,36 @@
     // it as typed.
     if (field < 0) throw UsageError{QStringLiteral("unknown field ") + name + QStringLiteral(" of ") + table.TableName()};
     return field;
+}
+
+bool IsOrderedBy(const Query& query, int field) {
+    const std::vector<Query::Order>& orders = query.Orders();
+    return std::any_of(orders.begin(), orders.end(), [field](const Query::Order& o) { return o.field == field; });
+}
+
+// Adds the fields of one --order or --order-desc to the query's order, behind those given before.
+void AddOrders(const Tdb& table, const QString& names, bool descending, Query& query) {
+    // Empty parts are skipped as in --fields, so a list of nothing but commas asks for no order.
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int field = FieldNamed(table, name);
+        // The records would come out arranged by values that the dump itself masks.
+        if (IsPasswordField(table, field)) throw UsageError{QStringLiteral("a password cannot be ordered by")};
+        // Records that reach a second mention are already equal in the field, so it would decide
+        // nothing; most likely the direction was mistaken.
+        if (IsOrderedBy(query, field)) {
+            throw UsageError{QStringLiteral("field ") + table.Def().Field(field).name +
+                             QStringLiteral(" is ordered by twice")};
+        }
+        query.OrderBy(field, descending);
+    }
+}
+
+int LimitNumber(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // A query without a limit holds 0, so a typed 0 could not ask for an empty dump.
+    if (!ok || limit <= 0) throw UsageError{QStringLiteral("--limit expects a whole number above 0, not ") + text};
+    return limit;
 }
 
 int Dump(CtlContext& ctx) {
@@ -62,6 +95,13 @@
             // An older password stored as typed would answer guesses.
             if (IsPasswordField(table, field)) throw UsageError{QStringLiteral("a password cannot be searched for")};
             query.Equals(field, ParseFieldText(table, field, cond.mid(eq + 1)));
+        } else if (a == QStringLiteral("--order") && i + 1 < ctx.args.size()) {
+            AddOrders(table, ctx.args.at(++i), false, query);
+        } else if (a == QStringLiteral("--order-desc") && i + 1 < ctx.args.size()) {
+            AddOrders(table, ctx.args.at(++i), true, query);
+        } else if (a == QStringLiteral("--limit") && i + 1 < ctx.args.size()) {
+            // A repeated --limit replaces the one before it.
+            query.Limit(LimitNumber(ctx.args.at(++i)));
         } else {
             throw UsageError{QStringLiteral("unexpected argument ") + a};
         }
@@ -71,8 +111,11 @@
     if (fields.empty()) {
         for (int i = 0; i < table.Def().FieldCount(); ++i) fields.push_back(i);
     }
-    // A negative position means there is no key to sort by, and the scan's own order is kept.
-    if (table.KeyPosition() >= 0) query.OrderBy(table.KeyPosition());
+    // The key comes behind any typed order, so that records equal in the typed fields, and the ones
+    // a limit keeps, are the same at every run. A negative position means there is no key to sort
+    // by, and the scan's own order is kept where no typed order decides.
+    const int key = table.KeyPosition();
+    if (key >= 0 && !IsOrderedBy(query, key)) query.OrderBy(key);
     QStringList header;
     for (int f : fields) header << table.Def().Field(f).name;
     ctx.out << CsvLine(header);
@@ -88,9 +131,13 @@
 }  // namespace
 
 void AddTableCommands(std::vector<CtlCommand>& commands) {
-    commands.push_back({"dump", "dump TABLE [--fields A,B,...] [--where FIELD=VALUE]",
-                        "prints a table as CSV in definition order (needs the table's view right, FV + table); a "
-                        "password shows as ******** when set and cannot be searched for",
+    commands.push_back({"dump",
+                        "dump TABLE [--fields A,B,...] [--where FIELD=VALUE] [--order A,B,...] "
+                        "[--order-desc A,B,...] [--limit N]",
+                        "prints a table as CSV in definition order (needs the table's view right, FV + table); the "
+                        "records come by key unless --order or --order-desc names fields to order by first, and "
+                        "--limit prints at most N of them; a password shows as ******** when set and cannot be "
+                        "searched for or ordered by",
                         Dump, "horvikctl --data DIR --user ADMIN dump Dept --fields ID,PaychexDept",
                         CtlDatabase::Reads});
 }
